The malformed usage map test accepts a corrupt-file error from any point, so it passes even if the cursor accepts an unknown type byte and only fails later, or if it reports pages from a broken map first. Pages found before an error are lost, and a wrong error number does not say which map caused it.

Make the test tell refusal at construction from refusal while walking, where the cursor's contract settles it. Check that an indirect map with a good first entry and a bad second one still reports the first entry's pages, and name the failing map.

The loop in MalformedMapsAreCorrupt puts both the construction of UsageMapCursor and the call to AllPages in one try block, with one catch for JetError. Whatever throws, and whenever it throws, the catch only compares the number with kCorrupt. The comment above the loop even says that the error may come at construction or while walking. That is looser than what the cursor promises: its constructor reads the map row and is documented to throw kCorrupt for an unknown map type, while the pages of an indirect map are read only when the walk reaches them.

Take RowPointer{1, 0}, which the comment lists first as the unknown type byte. Suppose a regression makes the constructor accept that row and the first Next call throw kCorrupt. Under the present lines the catch sees the expected number and the test passes, although IsIndirect could already have been asked about a map of no known kind. With the stage recorded, constructed is true for that row, and the expectation that it is false fails.

The second gap is in AllPages. It gathers pages into a local vector and returns it, so when Next throws, the vector is destroyed during unwinding and nobody learns what was reported. The malformed loop ignores the return value anyway. A cursor that invents a few pages from a broken map and then raises kCorrupt therefore looks the same as one that refuses it at once.

The cure for that is to let the caller own the vector. I move the loop over Next into Walk, which appends to a vector passed by reference, and AllPages becomes a thin wrapper around it. The tests that want a plain list keep calling AllPages and get the same result as before. The alternative is to catch inside AllPages, but then an unexpected error in a test of a good map would turn into a short list instead of a clear exception.

On top of Walk I want one function that runs the whole attempt and says how it ended. RefusalOf returns a small struct with three facts: whether the constructor finished, which pages were reported, and the error number, with 0 when no JetError came. Zero differs from kCorrupt, so a map that is wrongly accepted still fails the number check, and the explicit ADD_FAILURE is no longer needed. Catching only JetError stays right, because any other exception is a different defect and should surface as itself.

The loop keeps its six row pointers and checks two things for each: the number is kCorrupt and no page was reported. The present EXPECT_EQ inside the catch prints the two numbers but not the row, so a wrong number leaves the reader guessing among six maps. A SCOPED_TRACE with the slot and page covers both expectations in the loop, which is simpler than repeating the same streamed text after each one.

The stage checks follow the loop. An unknown type, slot 9 and page 0 all concern the row that the constructor has to read, so there constructed must be false. The two indirect rows in slots 1 and 2 are well formed in themselves, and only the page they name is bad, so there constructed must be true. The one assumption is that the constructor does not compare entries with the page count up front; that is probably so, since a map page is only looked at when the walk gets to it.

I leave one case open on purpose. The inline row in slot 3 is too short for its start page, and the constructor most likely reads that field, but the cursor's contract does not say so. Pinning the stage there would test an implementation choice. It still has to raise kCorrupt without reporting a page, which is already more than the present loop asks of it.

The remaining hole is a map that goes bad halfway. In the new test, entry 0 names page 2, a proper map page with bits 1 and 5 set, and entry 1 names either page 1, which is a data page, or page 999 in a file of three pages. For the row with entries 2 and 999, the present AllPages would throw and lose everything. RefusalOf gives constructed true, pages 1 and 5, and error 3049. This pins both halves of the lazy reading: the good entry is served, and the bad one is still refused instead of being taken for the end of the map.

Both kinds of bad entry deserve a row of their own in that test, because they probably fail in different places. Page 999 is refused by PageFile::Read, which throws kCorrupt for a page outside the file, whereas page 1 can be read and has to be rejected by its type. Only expectations and helpers in the test change, and the opening comment gains the rule about the pages of earlier entries, so that the file's description matches what it now checks.

@@ -2,7 +2,8 @@
  * Builds small Jet3 files by hand (a map row on a data page and, for indirect maps, bitmap pages)
  * and checks what the map cursor reports. An inline row gives a start page and a bitmap. An
  * indirect row lists map pages that are read only when the walk reaches them, and each malformed
- * row must raise a corrupt-file error.
+ * row must raise a corrupt-file error; one from a bad map page comes only after the pages of the
+ * entries before it.
  */
 #include "jet/usagemap/UsageMap.h"
 
@@ -17,11 +18,16 @@
 
 const FormatLayout& kLayout = LayoutOf(FileFormat::Jet3);
 
-// Drains the cursor in order. The value in `page` matters only after Next returns true.
+// Drains the cursor in order into `pages`, which keeps what was reported before an error. The
+// value in `page` matters only after Next returns true.
+void Walk(UsageMapCursor& cursor, std::vector<uint32_t>& pages) {
+  uint32_t page = 0;
+  while (cursor.Next(page)) pages.push_back(page);
+}
+
 std::vector<uint32_t> AllPages(UsageMapCursor& cursor) {
   std::vector<uint32_t> pages;
-  uint32_t page = 0;
-  while (cursor.Next(page)) pages.push_back(page);
+  Walk(cursor, pages);
   return pages;
 }
 
@@ -35,6 +41,25 @@
   page[1] = 0x01;
   for (const size_t bit : bits) page.at(4 + bit / 8) |= static_cast<uint8_t>(1u << (bit % 8));
   return page;
+}
+
+// How far a cursor got with a malformed map before it raised an error.
+struct Refusal {
+  bool constructed = false;
+  std::vector<uint32_t> pages;  // reported before the error
+  long error = 0;               // 0 when none came
+};
+
+Refusal RefusalOf(const PageFile& pages, RowPointer where) {
+  Refusal refusal;
+  try {
+    UsageMapCursor cursor(pages, kLayout, where);
+    refusal.constructed = true;
+    Walk(cursor, refusal.pages);
+  } catch (const JetError& error) {
+    refusal.error = error.Number();
+  }
+  return refusal;
 }
 
 TEST(UsageMap, InlineMapStartsAtItsFirstPage) {
@@ -83,16 +108,39 @@
   const PageFile pages(file, kLayout.pageSize);
   // The cases are an unknown type byte, an indirect entry naming a data page, an entry past the
   // file's end, an inline row too short for its start page, a slot past the row count, and page 0,
-  // which is not a data page; the error may come at construction or while walking.
+  // which is not a data page. None of them may report a page before the error.
   for (const RowPointer where : {RowPointer{1, 0}, RowPointer{1, 1}, RowPointer{1, 2},
                                  RowPointer{1, 3}, RowPointer{1, 9}, RowPointer{0, 0}}) {
-    try {
-      UsageMapCursor cursor(pages, kLayout, where);
-      AllPages(cursor);
-      ADD_FAILURE() << "no error for slot " << where.slot << " of page " << where.page;
-    } catch (const JetError& error) {
-      EXPECT_EQ(error.Number(), JetErrorNumber::kCorrupt);
-    }
+    SCOPED_TRACE(testing::Message() << "slot " << where.slot << " of page " << where.page);
+    const Refusal refusal = RefusalOf(pages, where);
+    EXPECT_EQ(refusal.error, JetErrorNumber::kCorrupt);
+    EXPECT_TRUE(refusal.pages.empty());
+  }
+  // The constructor reads the map row, so a row it cannot find or recognise fails there.
+  EXPECT_FALSE(RefusalOf(pages, RowPointer{1, 0}).constructed);
+  EXPECT_FALSE(RefusalOf(pages, RowPointer{1, 9}).constructed);
+  EXPECT_FALSE(RefusalOf(pages, RowPointer{0, 0}).constructed);
+  // The map pages are read on the walk, so a bad entry fails only then.
+  EXPECT_TRUE(RefusalOf(pages, RowPointer{1, 1}).constructed);
+  EXPECT_TRUE(RefusalOf(pages, RowPointer{1, 2}).constructed);
+}
+
+TEST(UsageMap, IndirectMapReportsThePagesBeforeABadEntry) {
+  // Entry 0 is page 2 (bits 1 and 5). Entry 1 is page 1, a data page, or lies past the file's end.
+  Bytes thenDataPage{0x01};
+  for (uint32_t page : {2u, 1u}) AppendU32(thenDataPage, page);
+  Bytes thenPastEnd{0x01};
+  for (uint32_t page : {2u, 999u}) AppendU32(thenPastEnd, page);
+  const Bytes file = FileOf({EmptyPage(),
+                             DataPageBytes(kLayout, 0, {{thenDataPage}, {thenPastEnd}}),
+                             MapPage({1, 5})});
+  const PageFile pages(file, kLayout.pageSize);
+  for (const RowPointer where : {RowPointer{1, 0}, RowPointer{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "slot " << where.slot);
+    const Refusal refusal = RefusalOf(pages, where);
+    EXPECT_TRUE(refusal.constructed);
+    EXPECT_EQ(refusal.pages, (std::vector<uint32_t>{1, 5}));
+    EXPECT_EQ(refusal.error, JetErrorNumber::kCorrupt);
   }
 }
 
